The window preview can only open the buy dialog and the price history for the first stock, so the other stocks cannot be looked at directly. Let the command line optionally name a stock's row for "buy" and "history", keep the first stock as the default, and refuse a row that does not exist.

Both the "buy" and the "history" preview pass a literal 1, to openbuy and to showrow, so they always start on the first stock. A second word on the command line is silently ignored: "buy 17" opens the dialog for row 1 today, without any hint that the 17 had no effect. That is awkward in a tool meant for looking at windows, because labels and charts differ from stock to stock. The history window can at least step with Up and Down, but the buy dialog has no such keys in its interface.

An optional row after the window's name is the smallest way to open this up. Separate window names per stock would swell the condition that already lists the board's previews. A row number also matches what both calls take, since rows 1 to 30 identify a stock throughout the program. The upper bound comes from cashvale::rowcount, so the check follows the stock table. Without a second word the row is 1, which keeps plain "buy" and "history" on the first stock.

The number needs checking before it reaches the windows, because showrow expects a row from 1 to 30. QString's toInt gives 0 for text that is not a number, and 0 is not a valid row either, so one result can stand for every bad input. With the new lines "history 17" opens on row 17, while "buy 31" and "buy abc" both give 0, print the range on stderr and exit with status 1. I do this before the main window is made, so a mistyped row does not flash a board. Falling back to row 1 instead would repeat today's silent surprise.

The other board previews have no use for a row, so "save 31" still opens the save window and the refusal is limited to "buy" and "history". The usage comment has to describe the optional row and its default. A check by hand should cover rows 1 and 30, the rejected 0 and 31, a word that is not a number, and both previews with no row at all.

@@ -59,9 +59,16 @@
   board.showstate();
 }
 
-// windowpreview board | buy | save | load | history | about | credits | theend: "buy" is the
-// board with its buy dialog open for the first stock, "save", "load" and "history" the board
-// with that window over it; "theend" runs the roll to its end at once. In the player's
+// The stock row the text names, or 0 when it names none.
+int rowof(const char* text) {
+  const int row = QString::fromLocal8Bit(text).toInt();  // 0 when it is not a number
+  return row >= 1 && row <= cashvale::rowcount ? row : 0;
+}
+
+// windowpreview board | buy [row] | save | load | history [row] | about | credits | theend:
+// "buy" is the board with its buy dialog open, "save", "load" and "history" the board with that
+// window over it; row, 1 to 30, picks the stock of "buy" and "history", the first one when left
+// out; "theend" runs the roll to its end at once. In the player's
 // language, as the game is (LANGUAGE=de and so on).
 int main(int argc, char* argv[]) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // the lines show while the window is open
@@ -72,6 +79,11 @@
   const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("credits");
   victorycountingnotices out;
   if (which == "board" || which == "buy" || which == "save" || which == "load" || which == "history") {
+    const int row = argc > 2 ? rowof(argv[2]) : 1;
+    if (row == 0 && (which == "buy" || which == "history")) {
+      std::fprintf(stderr, "no stock in row %s: the rows are 1 to %d\n", argv[2], cashvale::rowcount);
+      return 1;
+    }
     QApplication::setStyle(new cashvale::ui::gamestyle);
     static cashvale::clockrandom random;
     auto* board = new cashvale::ui::mainwindow(out, out, random, [] { QApplication::quit(); });
@@ -79,10 +91,10 @@
     playafewdays(*board, random, out);
     // With no window manager to maximise it, the window takes the whole screen itself.
     board->setGeometry(board->screen()->availableGeometry());
-    if (which == "buy") (new cashvale::ui::buywindow(board->game(), board))->openbuy(1);
+    if (which == "buy") (new cashvale::ui::buywindow(board->game(), board))->openbuy(row);
     if (which == "save") (new cashvale::ui::savewindow(board->state(), out, board))->show();
     if (which == "load") (new cashvale::ui::loadwindow(board->game(), board))->show();
-    if (which == "history") (new cashvale::ui::pricehistorywindow(board->state(), board))->showrow(1);
+    if (which == "history") (new cashvale::ui::pricehistorywindow(board->state(), board))->showrow(row);
     return app.exec();
   }
   if (which == "about") {
